When one of the DPI probe's layout checks fails, the output names only the rule that broke, for example "control 226 inside the window" or "heading text fits". It does not say where the control stands, how large the text is, or how many pixels are missing, so finding the cause means measuring again by hand at that DPI. I want a failed check of clipping, text fit, overlap, placement or thread DPI awareness to report what it measured, and to identify the control or text concerned. Lines for passing checks, the rules themselves and the exit code should stay as they are.

The layout part of this probe asks yes-or-no questions. `Check` receives a finished boolean and a description, and it prints either "ok: what" or "FAILED: what". By the time `Check` runs, the rectangles and text sizes behind the boolean are gone. A failure therefore tells the reader which rule broke and nothing about how badly.

The neighbouring `CheckEqual` calls are better placed, because they are handed both the actual and the expected value. The checks for clipping, text fit and overlap are inequalities or pairs of conditions, so `CheckEqual` does not suit them. The need is a counterpart for those rules that keeps the numbers until the result is known.

This matters more here than in an ordinary test. The probe runs in a prefix set to one particular DPI, and the picture is only written when asked for. One pixel too many usually points to rounding, while twenty point to a font or a control that was never scaled. The present output cannot separate these two cases.

The base of the change is `CheckMeasured`, which takes the condition, the description and a string of numbers. It passes the description alone to `Check` when the condition holds, and appends the numbers after a colon when it does not. Passing lines therefore read exactly as they do now, and anything that compares them sees no difference. Since each rule still ends in one call to `Check`, the exit code is decided the same way as before.

I considered always printing the numbers, which would be simpler. It would change every passing line and bury the few interesting ones, so I prefer to add detail only on failure. Changing `Check` itself is not attractive either, because it is declared in a header that other probes share, and this need belongs to the geometry measured here.

For clipping, `Inside` returns a single boolean over four comparisons and loses which side was crossed. `CheckInside` computes the overshoot for each side instead, and it passes when no side has a positive one. That is the same rule: `inner.left >= outer.left` holds exactly when `outer.left - inner.left` is not positive, and the other three sides follow the same pattern. A control that touches the edge of the face still passes. `Inside` has no further purpose after that, so `CheckInside` takes its place.

As an example, take a face of (1,1)-(299,149) and a button with id 226 at (200,100)-(302,120). At present the output is "FAILED: control 226 inside the window". With the new helper the same line continues with `Button "" at (200,100)-(302,120), 3 px past the right of (1,1)-(299,149)`. If the button ended at 299 instead, both versions would print only "ok: control 226 inside the window".

The id alone is a weak name for a control. A static can carry the id -1, and several controls may share it, so "control -1" may not single one out. `ControlName` adds the window class and the window text to the failure detail. The description keeps the id, which leaves the passing line untouched.

Window texts are wide strings, while the check descriptions are `std::string`. `Utf8` converts them with `WideCharToMultiByte` in the usual two calls, the first for the length and the second for the bytes. An empty text makes the first call return 0, and the helper then returns an empty string without making the second call. That case is ordinary, because a picture button may well have no text.

For text fit, `CheckFits` keeps the present condition on width and height and reports the text, the size it takes and the room it has. If a heading "Alerts" takes 130x22 in a control of 126x24, the present line is just "FAILED: heading text fits". The new one adds `"Alerts" takes 130x22, room 126x24`, which shows at once that the width is the problem and the height is not.

The info text needs separate care, because its check compares only the height. Its size is measured wrapped to the width of the edit's rectangle, and a single long word could still come out wider than that. Using `CheckFits` there would quietly add a width condition. I therefore keep the height comparison in a direct `CheckMeasured` call and share only the wording, through `FitNumbers`. The message shows both dimensions, although the height alone decides.

The horizontal overlap rules all have the form "this edge does not pass that one", so `CheckNotPast` covers them with one wording. With `pre.right` at 210 and `next.left` at 204, the failure becomes "paging buttons side by side: ends at 210, 6 px past 204". Equal edges remain acceptable, as with the `<=` used now. The bottom-row rule compares two controls with the line, so it spells out all three coordinates, and the reader can tell whether the button or the link is too high.

Three single checks complete the picture. The link check gives the corners of the label and its placeholder. The rise check gives the gap and its bounds: with a step of 5, a gap of 12 fails and reads "gap 12, expected more than 5 and at most 10", while a gap of 10 still passes. The awareness check gives the value it got, which matters because `ThreadDpiAwareness` returns 0 for unaware, 1 for system and -1 where the system cannot tell, and these have different causes.

The line of measurements that the proportions check reads is a separate output, and the new detail goes only into the check lines. To verify the change, a run at each drawn scale should give the same passing lines and the same exit code as now. Shrinking `face` by a few extra pixels temporarily should then make the clipping check fail and name the crossed sides with the right distances. The comment at the top also needs a sentence on this, since it is where a reader learns what the probe prints.

@@ -6,6 +6,8 @@
 // clipped by the window, every text inside its control, no control over
 // another's text. Writes one line of measurements for the proportions check
 // (dpi_proportions.sh) and, when asked, a picture. Exit code 0 on success.
+// A failed layout check also says what it measured: the control or text, its
+// place or size, and the limit it broke.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,9 +57,66 @@
     return {Width(r), Height(r)};
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Window texts are wide, the check lines are not.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// A control's window class and text: an id of -1 does not single one out.
+std::string ControlName(HWND control) {
+    constexpr int kLength = 64;
+    wchar_t className[kLength] = L"";
+    ::GetClassNameW(control, className, kLength);
+    return Utf8(className) + " \"" + Utf8(TextOf(control)) + "\"";
+}
+
+std::string SizeName(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PointName(long x, long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string RectName(const RECT& r) { return PointName(r.left, r.top) + "-" + PointName(r.right, r.bottom); }
+
+// Check, with the numbers behind the answer: a failure gives them after what,
+// a success prints what alone.
+void CheckMeasured(bool ok, const std::string& what, const std::string& numbers) {
+    Check(ok, ok ? what : what + ": " + numbers);
+}
+
+// inner, the place of the control called name, reaches past no side of outer;
+// a failure gives the sides it crosses and by how much.
+void CheckInside(const RECT& inner, const RECT& outer, const std::string& name, const std::string& what) {
+    std::string crossed;
+    const auto side = [&crossed](const char* sideName, long pixels) {
+        if (pixels <= 0) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::to_string(pixels) + " px past the " + sideName;
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    CheckMeasured(crossed.empty(), what,
+                  name + " at " + RectName(inner) + ", " + crossed + " of " + RectName(outer));
+}
+
+std::string FitNumbers(const std::wstring& text, const SIZE& size, const RECT& room) {
+    return "\"" + Utf8(text) + "\" takes " + SizeName(size.cx, size.cy) + ", room " +
+           SizeName(Width(room), Height(room));
+}
+
+// text, which takes size, is no wider and no higher than room.
+void CheckFits(const std::wstring& text, const SIZE& size, const RECT& room, const std::string& what) {
+    CheckMeasured(size.cx <= Width(room) && size.cy <= Height(room), what, FitNumbers(text, size, room));
+}
+
+// An edge that may touch limit but not pass it.
+void CheckNotPast(long edge, long limit, const std::string& what) {
+    CheckMeasured(edge <= limit, what,
+                  "ends at " + std::to_string(edge) + ", " + std::to_string(edge - limit) + " px past " +
+                      std::to_string(limit));
 }
 
 
@@ -85,7 +144,9 @@
     const int step = popup_view::SlideToTheEnd(popup, 10);
     Pump(300);
 
-    Check(ThreadDpiAwareness() == 2, "per-monitor aware (the manifest is honoured)");
+    const int awareness = ThreadDpiAwareness();
+    CheckMeasured(awareness == 2, "per-monitor aware (the manifest is honoured)",
+                  "thread awareness " + std::to_string(awareness) + ", expected 2");
     CheckEqual(DpiForWindow(popup), dpi, "GetDpiForWindow");
     CheckEqual(ScreenDpi(popup), dpi, "LOGPIXELSY (the Windows 7 path)");
     CheckEqual(g_pInformationDlg->Dpi(), dpi, "the popup's DPI");
@@ -126,45 +187,51 @@
     CheckEqual(FontHeight(link.font.get()), ScaleToDpi(12, dpi), "link font");
     CheckEqual(Width(label), ScaleToDpi(80, dpi), "link width");
     CheckEqual(Height(label), ScaleToDpi(20, dpi), "link height");
-    Check(label.left == place.left && label.top == place.top, "link at its placeholder");
+    CheckMeasured(label.left == place.left && label.top == place.top, "link at its placeholder",
+                  "link at " + PointName(label.left, label.top) + ", placeholder at " +
+                      PointName(place.left, place.top));
 
     // Nothing clipped: every shown control inside the face.
     for (HWND child = ::GetWindow(popup, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(child)) continue;
         const RECT r = ClientRectOf(popup, child);
-        Check(Inside(r, face), "control " + std::to_string(::GetDlgCtrlID(child)) + " inside the window");
+        CheckInside(r, face, ControlName(child),
+                    "control " + std::to_string(::GetDlgCtrlID(child)) + " inside the window");
     }
 
     // Every text inside its control.
     const RECT headingRect = ClientRectOf(popup, heading);
     const SIZE headingText = TextSize(popup, FontOf(heading), TextOf(heading));
-    Check(headingText.cx <= Width(headingRect) && headingText.cy <= Height(headingRect), "heading text fits");
+    CheckFits(TextOf(heading), headingText, headingRect, "heading text fits");
     const SIZE titleText = TextSize(popup, FontOf(title), TextOf(title));
     RECT titleRect{};
     ::SendMessageW(title, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&titleRect));
-    Check(titleText.cx <= Width(titleRect) && titleText.cy <= Height(titleRect), "title text fits");
+    CheckFits(TextOf(title), titleText, titleRect, "title text fits");
     RECT infoRect{};
     ::SendMessageW(info, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&infoRect));
     const SIZE infoText = TextSize(popup, FontOf(info), TextOf(info), Width(infoRect));
-    Check(infoText.cy <= Height(infoRect), "text fits");
+    // Wrapped to the width of its room, so the height alone decides.
+    CheckMeasured(infoText.cy <= Height(infoRect), "text fits", FitNumbers(TextOf(info), infoText, infoRect));
     const RECT counterRect = ClientRectOf(popup, counter);
     const SIZE counterText = TextSize(popup, FontOf(counter), TextOf(counter));
-    Check(counterText.cx <= Width(counterRect) && counterText.cy <= Height(counterRect), "counter fits");
+    CheckFits(TextOf(counter), counterText, counterRect, "counter fits");
     const SIZE linkText = TextSize(popup, link.font.get(), link.text.get());
-    Check(linkText.cx <= Width(label) && linkText.cy <= Height(label), "link text fits its label");
+    CheckFits(link.text.get(), linkText, label, "link text fits its label");
 
     // Nothing over another's text: the icon left of the heading's text, the
     // close button right of it; the paging buttons side by side left of the
     // counter's (centred) text; the bottom row under the line.
     const RECT iconRect = ClientRectOf(popup, iconStatic);
-    Check(iconRect.left + icon <= headingRect.left, "icon clear of the heading");
-    Check(headingRect.left + headingText.cx <= close.left, "heading clear of the close button");
-    Check(pre.right <= next.left, "paging buttons side by side");
+    CheckNotPast(iconRect.left + icon, headingRect.left, "icon clear of the heading");
+    CheckNotPast(headingRect.left + headingText.cx, close.left, "heading clear of the close button");
+    CheckNotPast(pre.right, next.left, "paging buttons side by side");
     const int counterTextLeft = counterRect.left + (Width(counterRect) - counterText.cx) / 2;
-    Check(next.right <= counterTextLeft, "next button clear of the counter");
+    CheckNotPast(next.right, counterTextLeft, "next button clear of the counter");
     const RECT line = ClientRectOf(popup, item(IDC_STATIC_LINE));
-    Check(pre.top >= line.bottom && label.top >= line.bottom, "bottom row under the line");
-    Check(label.right <= pre.left, "link clear of the paging buttons");
+    CheckMeasured(pre.top >= line.bottom && label.top >= line.bottom, "bottom row under the line",
+                  "line ends at " + std::to_string(line.bottom) + ", previous button starts at " +
+                      std::to_string(pre.top) + ", link starts at " + std::to_string(label.top));
+    CheckNotPast(label.right, pre.left, "link clear of the paging buttons");
 
     // Placement: one step in from the right, risen to between one and two
     // steps above the bottom.
@@ -174,7 +241,9 @@
     CheckEqual(step, ScaleToDpi(5, dpi), "slide step");
     CheckEqual(work.right - work.left - window.right, step, "gap to the right");
     const int gap = work.bottom - work.top - window.bottom;
-    Check(gap > step && gap <= 2 * step, "risen to just above the bottom");
+    CheckMeasured(gap > step && gap <= 2 * step, "risen to just above the bottom",
+                  "gap " + std::to_string(gap) + ", expected more than " + std::to_string(step) +
+                      " and at most " + std::to_string(2 * step));
 
     if (FILE* f = _wfopen(WindowsPath(argv[2]).c_str(), L"w")) {
         std::fprintf(f,
